The counter look tests can report on something other than what they name. If the payment sheet is gone by the time its texts are read, the whole window is checked instead and the test can pass. When opening the counter, typing the received amount or clicking the pay button fails, the test carries on into later steps. The change-of-mode test never checks that its cart line is on screen. Make a missing sheet or payment section a plain failure, stop at the step that failed, and confirm the cart line before and after each change of mode.

The weakest point is expectReadable(). Its root parameter defaults to nullptr, and the body reads `root ? root : window->window.get()`. The null pointer therefore has two meanings: the caller wants the whole window, or the caller looked for a widget and did not find it. The payment sheet call passes find("paymentSheet") directly, so it can fall into the second case without anyone noticing.

That case is reachable in the first test. The qWaitFor() call sees the sheet once, then settleAnimations() runs the event loop, and only afterwards is the sheet looked up again for reading. If the sheet closes in between, find() returns nullptr and unreadableTexts() goes over the counter window. When the counter is readable, the returned list is empty, EXPECT_TRUE passes, and the message "payment sheet" has vouched for a sheet that nobody read. With the new lines, the same null pointer gives a failure that says "payment sheet: nothing shown to read".

I make root a required argument and assert on it at the top of expectReadable(). The two readings of the whole window then pass window->window.get() themselves, which costs a few characters and removes the ambiguity. I could keep the default and add an ASSERT_TRUE before the sheet call only, but the next sheet read through this helper would have the same trap. The assertion belongs where the null pointer is misread.

The second problem is how GoogleTest treats fatal assertions in helpers. A failing ASSERT_* returns from the function it stands in, not from the test that called it. In the counter fixture, open() asserts that the counter has a tab, typeRecu() asserts that its field exists, and click() asserts that the widget exists and is enabled. The tests call all three as plain statements, so a failure inside one of them does not stop the test body.

Take a disabled reglerButton. Today click() records its failure and returns, then the test waits up to 2000 ms for a paymentSheet that cannot come, and a second failure from that wait follows the one that matters. A failed open() is worse, because fillCart() then works on a current tab that probably does not exist, which can bring down the process. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer it to checking HasFatalFailure() after each call, since it keeps the step and its check on one line. fillCart() makes no assertion of its own, so it stays a plain call.

The sheet reading gets the same wrapper, for a smaller reason. After it, the test saves a picture named payment_sheet_light or payment_sheet_dark. If the sheet is missing, that picture would show a window without it under a misleading name. Texts that cannot be read are still reported through EXPECT_TRUE, which is not fatal, so the picture is saved in exactly the case where someone wants to look at it.

The picture of the cart has a related gap: find("paymentSection") goes straight into grabToPng(). A null widget there probably crashes the test instead of failing it, although I have not confirmed how grabToPng() treats one. Holding the result in a local variable and asserting on it first makes the answer irrelevant. The file name and the check that the path is not empty stay as they are.

The change-of-mode test has a quieter version of the same weakness. After each change it checks that reglerButton exists and is enabled, then reads the window. If the cart line were no longer drawn while the button stayed enabled, unreadableTexts() would have no line text to judge and the test would pass. The first test already counts visible widgets whose name starts with "cart_line_", so I move that loop into the fixture as shownCartLines() and use it in both tests. The first test still expects 2, and the second expects 1 for the single product in its cart.

In the second test I take the count once before the loop and once in each turn. The count before the loop is an ASSERT_EQ, because a change of mode says nothing about a line that never appeared. Inside the loop it is an EXPECT_EQ, so the readability check still runs and reports what it finds. Both counts come after settleAnimations(), which also delivers pending deferred deletes, so widgets replaced by the change should not be counted alongside their successors.

I leave out a change of mode with the payment sheet open. It would be a new claim about the program, and whether an open sheet follows the look still has to be checked. What these tests should pin down here is narrower: the sheet that is read is the sheet, the cart that is read has its lines, and a failed step ends the test. The contrast threshold, the pictures and the order of the two modes are not affected.

@@ -32,11 +32,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The texts of `root` (the whole window when none): a sheet is read on
-    // its own, the veil dims what lies behind it on purpose.
-    void expectReadable(const char *what, QWidget *root = nullptr)
+    // How many cart lines are on screen: each visible widget with that name
+    // prefix counts 1, a line that exists but is hidden does not count.
+    int shownCartLines() const
     {
-        const QStringList unreadable = unreadableTexts(root ? root : window->window.get());
+        int shown = 0;
+        for (const QWidget *w : window->window->findChildren<QWidget *>())
+            shown += w->objectName().startsWith(QLatin1String("cart_line_")) && w->isVisible();
+        return shown;
+    }
+
+    // The texts of `root`, the whole window or a sheet: a sheet is read on
+    // its own, the veil dims what lies behind it on purpose. A missing `root`
+    // is a failure: the window read in its place would vouch for a sheet
+    // that is gone.
+    void expectReadable(const char *what, QWidget *root)
+    {
+        ASSERT_TRUE(root) << what << ": nothing shown to read";
+        const QStringList unreadable = unreadableTexts(root);
         EXPECT_TRUE(unreadable.isEmpty()) << what << ":\n" << unreadable.join('\n').toStdString();
     }
 };
@@ -56,28 +69,30 @@
     for (const auto &[mode, name] : modes) {
         SCOPED_TRACE(name);
         applyThemeForTest(mode);
-        open(QSize(1600, 900));
+        // An assertion that fails inside a helper leaves the helper alone, not the test: the steps
+        // that assert are wrapped, so that the test ends at the one that failed instead of going on
+        // without a tab, a field or a sheet.
+        ASSERT_NO_FATAL_FAILURE(open(QSize(1600, 900)));
         fillCart(Json::array({line(riz, "pa", "Riz parfumé 5 kg", "2525", "2.0"), line(huile, "pb", "Huile 1 L", "3500", "1.0")}));
         // The cart comes to 2 × 2525 + 3500 = 8550, so 10000 received leaves 1450 to give back and
         // the change badge has to show.
-        typeRecu("10000");
-        int shownLines = 0;
-        // Adds 1 for each visible widget with that name prefix, so a line that exists but is
-        // hidden does not count.
-        for (const QWidget *w : window->window->findChildren<QWidget *>())
-            shownLines += w->objectName().startsWith(QLatin1String("cart_line_")) && w->isVisible();
-        EXPECT_EQ(shownLines, 2);
+        ASSERT_NO_FATAL_FAILURE(typeRecu("10000"));
+        EXPECT_EQ(shownCartLines(), 2);
         ASSERT_TRUE(find<QLabel>("changeBadge"));
         TestWait::settleAnimations(window->window.get());
 
-        expectReadable("counter");
+        expectReadable("counter", window->window.get());
         EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("counter_") + QLatin1String(name)).isEmpty());
-        EXPECT_FALSE(grabToPng(find("paymentSection"), QStringLiteral("cart_") + QLatin1String(name)).isEmpty());
+        QWidget *section = find("paymentSection");
+        ASSERT_TRUE(section);
+        EXPECT_FALSE(grabToPng(section, QStringLiteral("cart_") + QLatin1String(name)).isEmpty());
 
-        click(find<QPushButton>("reglerButton"));
+        ASSERT_NO_FATAL_FAILURE(click(find<QPushButton>("reglerButton")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("paymentSheet") != nullptr; }, 2000));
         TestWait::settleAnimations(window->window.get());
-        expectReadable("payment sheet", find("paymentSheet"));
+        // A sheet that closed meanwhile ends the test here, before a picture without it is saved
+        // under its name; texts that cannot be read do not, their picture is wanted.
+        ASSERT_NO_FATAL_FAILURE(expectReadable("payment sheet", find("paymentSheet")));
         EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("payment_sheet_") + QLatin1String(name)).isEmpty());
 
         // The counter is taken down whole between the modes, so the dark pass builds its own
@@ -94,8 +109,11 @@
     const quint32 riz = addProduct("pa", "Riz parfumé 5 kg", "2525", "50");
     addProduct("pb", "Huile 1 L", "3500", "2");
     applyThemeForTest(ThemeMode::Light);
-    open(QSize(1600, 900));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1600, 900)));
     fillCart(Json::array({line(riz, "pa", "Riz parfumé 5 kg", "2525", "1.0")}));
+    TestWait::settleAnimations(window->window.get());
+    // Without its line on screen from the start, the cart would tell nothing about the changes.
+    ASSERT_EQ(shownCartLines(), 1);
     // Starting from Light, the list covers the change in both directions on one window, with the
     // cart filled only once.
     for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
@@ -106,6 +124,8 @@
         TestWait::settleAnimations(window->window.get());
         ASSERT_TRUE(find<QPushButton>("reglerButton"));
         EXPECT_TRUE(find<QPushButton>("reglerButton")->isEnabled());
-        expectReadable("after the change");
+        // The line is still drawn, so its texts are among those read below.
+        EXPECT_EQ(shownCartLines(), 1);
+        expectReadable("after the change", window->window.get());
     }
 }
